The serialized-error fuzz target reads a rebuilt chain but checks little of what it reads. Lookups by name and the ordered walk of the parameters are both exercised and their answers discarded, so they could disagree without a finding. A copy is changed, yet nothing confirms that the original stays intact or that the copy keeps its top node. The round-trip comparison can also mistake different chains for equal, for example a source file named "-" and a missing one. Such faults should stop the run, while the input the target accepts stays the same.

The target already does most of the reading that a caller would do, but it draws few conclusions from it. In `ReadNodes`, the results of `GetNumber`, `GetAnsi` and `GetWide` are cast to void or measured with `strlen` or `std::u16string_view`. That finds a bad pointer under a sanitizer, but it says nothing about a wrong answer. The walk with `NodeParameters` is treated the same way, so the two views of a node are never held against each other.

The contract between those views is written down in the headers. `NodeParameters` walks in the order of the `GetParamNames` list and skips empty names, and a lookup by name answers with the first parameter of that name. A deserialized node is walked by position through its table but is asked by name in a lookup, so these are probably two separate code paths. That is where a disagreement could hide, especially when a peer sends the same name twice.

The second gap is the changed copy. The comment says that the original is left intact, but the result of `SetReason` is never looked at. Suppose the input holds a top node with code 5 and a reason with code 6, and suppose a fault makes `SetReason` cut the reason from the shared node. Then `error` itself has only one node by the time it is serialized. Both serialized forms describe that one node, `Describe` sees one node on both sides, and the present target returns 0.

To catch this I need the description from before the change. I take `Describe(error)` into `description` before the copy exists and compare the original with it again after `SetReason`. In the example, `description` holds two nodes and the damaged original gives only one, so the run aborts. The final round-trip comparison uses the same stored value, which ties it to the chain as it was first rebuilt.

The copy deserves a check too. After its reason is replaced by the empty error, it should hold the top node alone, with unchanged content. The description of the copy followed by that of `error.GetReason()` must therefore equal `description`. If the copy keeps a reason that it should lose, the joined text is too long, and if it loses its content, the text differs. For the empty error all three descriptions are empty, so the single byte 1 needs no special case. I also pass the copy through `ReadNodes`, because lookups in a cloned block should work as they do in the original.

The third weakness is in `Describe`, which joins fields without marking where they end. A missing file is shown as "-", and so is a file whose name really is "-". If the writer dropped that name, the first bytes would already lack it, the second bytes would match them, and the descriptions would both read `5 0 - - 0 [x]` for code 5, location id 0, line 0 and the text "x". Nothing would abort.

The same happens with parameters. One narrow parameter `a` with the value "1 b=N2" gives ` a=A1 b=N2`, and so do a narrow `a` with the value "1" and a numeric `b` with the value 2. With a length before each text, the first becomes ` 1:a=A6:1 b=N2` and the second ` 1:a=A1:1 1:b=N2`. The file named "-" becomes `1:-`, while the missing one stays "-".

I considered replacing the string with a struct per node and a defaulted comparison. That would also be exact, but it would rewrite both helpers for the same result. The length prefix keeps the description a plain string, which can still be printed in a debugger and joined for the check on the copy. The conversion to UTF-8 does no harm, because `Utf16ToUtf8` writes an unpaired surrogate in bytes of its own value and does not replace it.

For the comparison of lookups and walk, both sides go through one helper, `DescribeValue`, which takes the narrow, wide and numeric answers and picks the type in the order that `Describe` uses today. All three accessors are still called for each parameter, so no reading is lost. I compare content and not addresses, because the headers promise equal answers and not equal pointers.

Repeated names need care. For the list `k,k` with the values 1 and 2, both lookups answer `N1`, while the walk gives `N1` and then `N2`. Comparing each lookup with the walked value at its own index would abort on correct behaviour. So I keep the first walked value of each name in a map and compare every lookup with that. The present code accepts any answer here, while the new check accepts only `N1` for both lookups. The names themselves must also match index by index, and the walk must end exactly where the list does.

A node without parameters has an empty name list, and the loop then looks up the empty name once. I keep that lookup, since it is a useful probe, but I do not record its answer, because the walk skips empty names. For a node that is not a deserialized one, such as the malformed-error node, the walk asks the kind by name, so the check is nearly trivial there. It becomes meaningful once that node is read back, which is why `ReadNodes` also runs on `again`.

Each new check should hold for the documented behaviour, so existing corpus inputs should pass, although that still has to be confirmed by replaying them. Useful seeds are a chain of two nodes, a node with a repeated name under two types, a file named "-", and a value that contains a space and an equals sign. The extra cost is some string building per node, and because a deserialized node keeps at most 256 parameters, the added lookups and copies stay bounded.

@@ -3,13 +3,18 @@
 // caller may then render the chain's text, look every parameter up by name,
 // walk the parameters in order and send the chain on. Writing a rebuilt
 // chain and reading it back gives the same chain, which writes the same
-// bytes again.
+// bytes again. Lookups and the walk agree on every parameter, and changing a
+// copy of the chain leaves the chain itself as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_text.h"
@@ -20,13 +25,31 @@
 
 namespace {
 
+// A text with its length before it, so that no content passes for the end of
+// its field or for the "-" of a missing one.
+std::string Delimit(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// A parameter's value behind the letter of its type.
+std::string DescribeValue(const char* ansi, const char16_t* wide, uint64_t number) {
+  if (ansi) {
+    return "A" + Delimit(ansi);
+  }
+  if (wide) {
+    return "W" + Delimit(Utf16ToUtf8(String(wide)));
+  }
+  return "N" + std::to_string(number);
+}
+
 // What a caller reads of each node: its text, each parameter by name in every
-// lookup, and the parameters in order.
+// lookup, and the parameters in order. Aborts when lookups and walk disagree.
 void ReadNodes(const Common::Error& error) {
   for (const Common::ErrorNode* node = error.GetNode(); node; node = node->Reason) {
     String text;
     node->Kind->GetText(node, text);
     const std::string names = node->Kind->GetParamNames(node);
+    std::vector<std::pair<std::string, std::string>> lookups;  // name and answer, in list order
     size_t start = 0;
     while (start <= names.size()) {
       size_t comma = names.find(',', start);
@@ -34,23 +57,28 @@
         comma = names.size();
       }
       const std::string name = names.substr(start, comma - start);
-      (void)node->Kind->GetNumber(node, name.c_str());
-      if (const char* ansi = node->Kind->GetAnsi(node, name.c_str())) {
-        (void)std::strlen(ansi);
-      }
-      if (const char16_t* wide = node->Kind->GetWide(node, name.c_str())) {
-        (void)std::u16string_view(wide).size();
+      const std::string answer = DescribeValue(node->Kind->GetAnsi(node, name.c_str()),
+                                               node->Kind->GetWide(node, name.c_str()),
+                                               node->Kind->GetNumber(node, name.c_str()));
+      if (!name.empty()) {  // the walk skips empty names
+        lookups.emplace_back(name, answer);
       }
       start = comma + 1;
     }
-    for (Common::Detail::NodeParameters parameter(node); parameter.Next();) {
-      (void)parameter.GetNumber();
-      if (const char* ansi = parameter.GetAnsi()) {
-        (void)std::strlen(ansi);
+    size_t index = 0;
+    std::map<std::string, std::string> firstValues;
+    for (Common::Detail::NodeParameters parameter(node); parameter.Next(); ++index) {
+      const std::string name(parameter.Name());
+      const std::string value =
+          DescribeValue(parameter.GetAnsi(), parameter.GetWide(), parameter.GetNumber());
+      const std::string& first = firstValues.emplace(name, value).first->second;
+      if (index == lookups.size() || lookups[index].first != name ||
+          lookups[index].second != first) {
+        std::abort();  // a lookup answers with the first parameter of its name
       }
-      if (const char16_t* wide = parameter.GetWide()) {
-        (void)std::u16string_view(wide).size();
-      }
+    }
+    if (index != lookups.size()) {
+      std::abort();  // the walk ended before the name list did
     }
   }
 }
@@ -64,18 +92,13 @@
     String text;
     node->Kind->GetText(node, text);
     description += std::to_string(node->Code) + " " + std::to_string(node->LocationId) + " " +
-                   (node->File ? node->File : "-") + " " + (node->Function ? node->Function : "-") +
-                   " " + std::to_string(node->Line) + " [" + Utf16ToUtf8(text) + "]";
+                   (node->File ? Delimit(node->File) : "-") + " " +
+                   (node->Function ? Delimit(node->Function) : "-") + " " +
+                   std::to_string(node->Line) + " " + Delimit(Utf16ToUtf8(text));
     for (Common::Detail::NodeParameters parameter(node); parameter.Next();) {
-      description += " ";
-      description += parameter.Name();
-      if (const char* ansi = parameter.GetAnsi()) {
-        description += "=A" + std::string(ansi);
-      } else if (const char16_t* wide = parameter.GetWide()) {
-        description += "=W" + Utf16ToUtf8(String(wide));
-      } else {
-        description += "=N" + std::to_string(parameter.GetNumber());
-      }
+      description +=
+          " " + Delimit(parameter.Name()) + "=" +
+          DescribeValue(parameter.GetAnsi(), parameter.GetWide(), parameter.GetNumber());
     }
     description += "\n";
   }
@@ -107,9 +130,17 @@
   }
   (void)Common::GetErrorText(error);
   ReadNodes(error);
+  const std::string description = Describe(error);
   // A copy that is changed clones its top node and leaves the original intact.
   Common::Error changed = error;
   changed.SetReason(Common::Error());
+  if (Describe(error) != description) {
+    std::abort();  // the change reached the original
+  }
+  ReadNodes(changed);
+  if (Describe(changed) + Describe(error.GetReason()) != description) {
+    std::abort();  // the copy is not the top node alone
+  }
 
   uint32_t firstSize = 0;
   const std::unique_ptr<uint8_t[]> first = Common::SerializeError(error, firstSize);
@@ -119,7 +150,8 @@
   if (firstSize != secondSize || std::memcmp(first.get(), second.get(), firstSize) != 0) {
     std::abort();
   }
-  if (Describe(again) != Describe(error)) {
+  ReadNodes(again);
+  if (Describe(again) != description) {
     std::abort();  // the written form lost or changed what the chain held
   }
   return 0;
